When a page in the web screen cannot be loaded, for example because the connection is down, the player has no way to try again except leaving the screen and opening it anew. The same happens when the page's web process dies. The screen should then say in the page's place that loading failed and offer a retry that asks for the address that failed. Going back through the page's history must bring the page area back too. Navigations that are refused, replaced by a newer one or passed to the media player must not count as failures.

The screen has no handling of a failed load. `_initUI` takes the `WebKitWebView`, sets it up and leaves it alone, and nothing in it reacts when WebKit reports that the page did not arrive. `JMWebViewGuard` logs the failure of a load, and it stops the spinner once a page has loaded or failed, but neither helps the player. What remains is probably WebKit's own error page or an empty area, and neither offers a retry.

The gap matters because these pages carry the task and customer service tabs, agreements and activities. A short network drop while one of them opens means closing the screen and finding the way back to it. A crash of the web process is worse, because the page was already there and simply goes blank. I treat both as the same state: the page is not usable, and the player should be told so and offered one button.

WebKit reports the two cases through the signals `load-failed` and `web-process-terminated`, so the screen can listen to them directly. `load-failed` concerns the main page and not its images or scripts, so a missing picture does not trigger it. An error status from the server is also no failure in this sense, because the server's answer is itself a page that loads.

Not every `load-failed` deserves a notice. A load that a newer one replaces ends with `WEBKIT_NETWORK_ERROR_CANCELLED`. One that a navigation rule stops can end with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`, and a media file passed to the player ends with `WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD`. In these three cases what the view shows is right, so `isPageFailure` excludes them. Without that check, a link to the box app could cover a healthy page with a failure text.

The order of the handlers needs care. `load-failed` stops at the first handler that returns TRUE, and I have not checked what the guard's handler returns. I therefore connect mine before the guard attaches, and I always return FALSE. My handler then runs in any case, and the guard's log line and WebKit's default handling still follow it.

For the notice itself I considered the way the spinner is built, an event box with its own window above the page. That works for a small wheel, but here the whole page area has to be covered, and WebKit's error page could show through a transparent box. Hiding the web view is simpler. Its window disappears with it, and a plain `UIView` with a label and a button can stand in the same rectangle.

The notice needs no new member in the class. `UIView::subviewNamed` exists for exactly this kind of overlay, so the notice is named `webFailure`, made at the first failure and found again by name afterwards. The address to retry lives in the button's closure. `addTarget` replaces the previous handler, so a second failure with another address simply overwrites the first.

The retry asks for the address that failed, not for the screen's `url`. If the player opens the screen at one page, follows a link to a second one and that one fails, the second page is the one they want. `JMWebViewGuard::load` takes the address, so the rules for web addresses still apply. This sends a plain request for the address and does not repeat a submitted form, which I prefer, since sending a form twice could have effects on the server.

When the web process dies there is no failing address in the signal, so I use `webkit_web_view_get_uri`. It can return null, for instance when the process dies very early, and then the screen's own `url` is the sensible fallback. The handler for `load-failed` has the same fallback for a null address.

Lifetime follows the style already used here. Each signal handler holds a heap-allocated weak pointer to the screen, which GLib frees together with the handler. The button's closure captures a weak pointer as well. A strong pointer would keep the screen alive through its own widgets, and a raw one could dangle if a signal came while the screen is going away.

Layout has to know about the notice, because the window can change size while it is shown. `viewDidLayoutSubviews` already gives the page its frame below the bar, so the notice takes `web.frame()`. Take a view 800 wide and 600 high with a visible navigation bar of 64. The page gets y 64 and height 536, as today. In the notice the text then sits at y 230 and the button at x 340 and y 270, with size 120 by 36. The offset is clamped at zero, so a very short view does not push the text above the notice.

Back needs one more step. When the page has history, `goBack` calls `webkit_web_view_go_back`, and with the web view hidden the earlier page would load out of sight behind the failure text. So `hideNotice` runs just before it. If no notice was ever made, `hideNotice` returns at once and back behaves as it does now. When there is no history, the screen is left as before, and the notice goes with it.

Keyboard focus is a side effect of hiding a widget. If the player has clicked into the page, the web view holds the focus, and hiding it would leave the window without a focused widget, so Escape might go to the game. `showNotice` therefore passes the focus to the retry button when the page had it, and `hideNotice` passes it back to the page if the button had it. If the focus was elsewhere, neither function touches it.

A test can point `url` at a local port on which nothing listens. Under the present lines the load ends and no retry exists. Under the new ones `webFailure` is visible, `webView` is hidden, and clicking `webFailureRetry` after a server has started on that port shows the page at the same address. Further tests should pin that a box link leaves the page visible without a notice, that back with history shows the web view again, and that a resize moves the notice together with the page.

@@ -2,7 +2,9 @@
  * Shows one page in a web view taken from the screen's outlets, with bar buttons and a spinner
  * around it. Loading the view runs _initUI, which installs the navigation rule, prepares the
  * spinner and only then starts the load; layout later places page and spinner below the navigation
- * bar. Addresses that leave the program go through JMWebLinks with the current account's session,
+ * bar. When a load fails or the page's process dies, the page is hidden and a notice with a retry
+ * button takes its place until the player retries or goes back through the page's history.
+ * Addresses that leave the program go through JMWebLinks with the current account's session,
  * which is looked up at each use because there may be no account.
  */
 #include "BXSuWebVC.h"
@@ -14,9 +16,11 @@
 #include "JMWebLinks.h"
 #include "JMWebViewGuard.h"
 #include "QZVHelperBtn.h"
+#include "UILabel.h"
 #include "UINavigationController.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace zelo {
 
@@ -32,6 +36,103 @@
 bool openOutside(const std::string& uri) {
   ShareVale* current = session();
   return current && JMWebLinks::openOutside(uri, *current);
+}
+
+// The failure notice and its parts, found again by these widget names.
+constexpr const char* kNoticeName = "webFailure";
+constexpr const char* kNoticeTextName = "webFailureText";
+constexpr const char* kNoticeRetryName = "webFailureRetry";
+
+using ScreenRef = std::weak_ptr<BXSuWebVC>;
+
+// A load that a newer one replaced, that a navigation rule stopped or that went to the media
+// player ends with an error too, but what the view shows then is right.
+bool isPageFailure(const GError* error) {
+  return !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) &&
+         !g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) &&
+         !g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
+}
+
+// The notice fills the page's area, its text and button centred as one block 76 high.
+void placeNotice(UIView notice, CGRect area) {
+  notice.setFrame(area);
+  double top = std::max(area.height / 2 - 38, 0.0);
+  notice.subviewNamed(kNoticeTextName).setFrame({0, top, area.width, 24});
+  notice.subviewNamed(kNoticeRetryName).setFrame({area.width / 2 - 60, top + 40, 120, 36});
+}
+
+UIView makeNotice(BXSuWebVC& screen, CGRect area) {
+  UIView notice = UIView::create(area);
+  gtk_widget_set_name(notice.widget(), kNoticeName);
+  UILabel text = UILabel::create(CGRect{}, "页面加载失败");
+  gtk_widget_set_name(text.widget(), kNoticeTextName);
+  text.setTextColor(UIColor::grayColor());
+  text.setTextAlignment(NSTextAlignment::Center);
+  notice.addSubview(text);
+  UIButton retry = UIButton::create(CGRect{}, "重新加载");
+  gtk_widget_set_name(retry.widget(), kNoticeRetryName);
+  UIColor blue = UIColor::colorWithHexString("#4988FD");
+  retry.setTitleColor(blue);
+  retry.setLayerBorderWidth(1, blue);
+  retry.setLayerCornerRadius(4);
+  notice.addSubview(retry);
+  gtk_widget_show_all(notice.widget());
+  screen.view().addSubview(notice);
+  return notice;
+}
+
+// Brings the page back. Keyboard focus on the retry button returns to the page.
+void hideNotice(BXSuWebVC& screen) {
+  UIView page = screen.outlet("webView");
+  UIView notice = screen.view().subviewNamed(kNoticeName);
+  if (!page || !notice) return;
+  page.setHidden(false);
+  if (gtk_widget_is_focus(notice.subviewNamed(kNoticeRetryName).widget())) gtk_widget_grab_focus(page.widget());
+  notice.setHidden(true);
+}
+
+// Hides the page, whose window would lie over plain views, and offers to load uri again.
+void showNotice(BXSuWebVC& screen, const std::string& uri) {
+  UIView page = screen.outlet("webView");
+  if (!page) return;
+  UIView notice = screen.view().subviewNamed(kNoticeName);
+  if (!notice) notice = makeNotice(screen, page.frame());
+  placeNotice(notice, page.frame());
+  UIButton retry(notice.subviewNamed(kNoticeRetryName).widget());
+  ScreenRef weak = screen.weakSelf(&screen);
+  retry.addTarget([weak, uri] {
+    auto self = weak.lock();
+    if (!self) return;
+    hideNotice(*self);
+    if (WebKitWebView* web = self->webView()) JMWebViewGuard::load(web, uri);
+  });
+  notice.setHidden(false);
+  // Hiding the focused page would leave the keys to the game.
+  if (gtk_widget_is_focus(page.widget())) gtk_widget_grab_focus(retry.widget());
+  page.setHidden(true);
+}
+
+// Always FALSE: the other handlers of the failure still run.
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+  auto self = static_cast<ScreenRef*>(data)->lock();
+  if (self && isPageFailure(error)) showNotice(*self, uri ? uri : self->url);
+  return FALSE;
+}
+
+void onProcessTerminated(WebKitWebView* web, WebKitWebProcessTerminationReason, gpointer data) {
+  auto self = static_cast<ScreenRef*>(data)->lock();
+  if (!self) return;
+  const char* uri = webkit_web_view_get_uri(web);
+  showNotice(*self, uri ? uri : self->url);
+}
+
+// Each handler owns a weak pointer to the screen, freed with the handler.
+void watchFailures(WebKitWebView* web, BXSuWebVC& screen) {
+  auto release = [](gpointer data, GClosure*) { delete static_cast<ScreenRef*>(data); };
+  g_signal_connect_data(web, "load-failed", G_CALLBACK(onLoadFailed), new ScreenRef(screen.weakSelf(&screen)),
+                        release, static_cast<GConnectFlags>(0));
+  g_signal_connect_data(web, "web-process-terminated", G_CALLBACK(onProcessTerminated),
+                        new ScreenRef(screen.weakSelf(&screen)), release, static_cast<GConnectFlags>(0));
 }
 
 } // namespace
@@ -56,6 +157,7 @@
   // Centres the 40 x 40 holder in the area under the bar: top 60 and height 660 put its centre at
   // 360 and its y at 340.
   if (m_spinner) UIView(m_spinner).setFrame({bounds.width / 2 - 20, (top + bounds.height) / 2 - 20, 40, 40});
+  if (UIView notice = view().subviewNamed(kNoticeName)) placeNotice(notice, web.frame());
 }
 
 WebKitWebView* BXSuWebVC::webView() {
@@ -88,6 +190,9 @@
   navigationItem().setTitle(name);
   WebKitWebView* web = webView();
   if (web) {
+    // Before the guard attaches: a handler of its own that ends the signal would hide the failure
+    // from a later one.
+    watchFailures(web, *this);
     auto weak = weakSelf(this);
     // The handler answers the reverse of shouldStartLoad: true for an address dealt with here,
     // false once the screen is gone.
@@ -121,6 +226,7 @@
 void BXSuWebVC::goBack() {
   WebKitWebView* web = webView();
   if (web && webkit_web_view_can_go_back(web)) {
+    hideNotice(*this); // the earlier page would load out of sight behind it
     webkit_web_view_go_back(web);
     return;
   }
